The server board tests cover a fall only when a single column has holes. Add cases for holes in two columns at once and for letting one column fall by itself, so that a mix-up between columns does not go unnoticed.

The fall test ends by calling downBejeweled on a board without holes and checking that none stays empty. That pins down that a column without holes adds no list, but not what happens when two columns have holes in the same fall. The overload that takes a column and a start row has no case of its own either. CBejeweledBoardS.h declares it as filling the empty cells of column x from row y upwards, and describes the whole-board call as giving one list per column that moved. Both promises deserve a check, because a client replaying the moves probably relies on them.

At the end of the fall test the board is full again, so I can remove the stones at (0, 6) and (5, 0) there and let the board fall once more. The present lines get zero lists from their last call. The new call has to give two: seven moves for column 0, where six stones drop and one enters, and one move for column 5, where only a new stone enters. The header does not state the order of the lists, so I check their number and the sum of their sizes, 8, and not which list comes first. The types of these two new stones do not matter, so I queue no draws for them.

The one-column call gets its own test on a fresh fixed board, with holes at (4, 6) and (1, 0). I let column 4 fall from the bottom row first. It must yield seven moves, the last being a new stone of type 13, the first queued draw, while (1, 0) stays empty. If the call also touched column 1, there would be an eighth move or the hole would be filled. The whole-board fall that follows must then give a single list with a single move to (1, 0), of type 9. Settling the columns in two calls also fixes which column takes which draw, so I can compare exact types without assuming a column order.

I use ASSERT_EQ for the sizes wherever the next lines index into the vectors, so that a wrong count fails cleanly instead of reading past the end. The draws are queued after the board is built, so that building it cannot use them up. The two holes sit at opposite ends of their columns on purpose: one moves a whole column and the other moves no existing stone, which covers the longest and the shortest fall that a single hole can cause. Only tests change, and the existing checks keep their place and meaning.

@@ -343,6 +343,14 @@
     CCXYTOMoveOrPtrVrVr none;
     board->downBejeweled(none);
     EXPECT_TRUE(none.empty());
+
+    // Two columns with a hole each add one list apiece: seven moves for the hole at the bottom of
+    // column 0 and one for the hole at the top of column 5.
+    board->removeBejeweled(CCXYZTOPtrVr{cell(0, 6), cell(5, 0)});
+    CCXYTOMoveOrPtrVrVr both;
+    board->downBejeweled(both);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(8u, both[0].size() + both[1].size());
 }
 
 TEST(ServerBoard, CellOperations)
@@ -399,6 +407,30 @@
     EXPECT_EQ(0, colour[0][1]);
 }
 
+TEST(ServerBoard, FallOfOneColumnLeavesTheOthers)
+{
+    ScopedBoardRandom random;
+    CBejeweledBoardSPtr board = boardtext::board(kFixed);
+    board->removeBejeweled(CCXYZTOPtrVr{cell(4, 6), cell(1, 0)});
+    random->pushPlainTIDs({13, 9});
+
+    CCXYTOMoveOrPtrVr moves;
+    board->downBejeweled(4, BB_SIZE_Y - 1, moves);
+    ASSERT_EQ(7u, moves.size());
+    EXPECT_TRUE(moves[6]->isNew);
+    EXPECT_EQ(13, moves[6]->t);
+    EXPECT_FALSE(board->getBejeweled(1, 0));
+
+    // Column 4 is full again, so the fall of the whole board has only the hole at (1, 0) to fill.
+    CCXYTOMoveOrPtrVrVr lists;
+    board->downBejeweled(lists);
+    ASSERT_EQ(1u, lists.size());
+    ASSERT_EQ(1u, lists[0].size());
+    EXPECT_EQ(1, lists[0][0]->to.x);
+    EXPECT_EQ(0, lists[0][0]->to.y);
+    EXPECT_EQ(9, lists[0][0]->t);
+}
+
 // Each statement runs in a child process, so the hole made at (1, 1) below never reaches this
 // board. The patterns match the text of the failed assert, so a build with NDEBUG would not pass.
 TEST(ServerBoardDeath, BrokenInvariantsAssert)
